Some LanguageManager tests can pass without testing what they claim. The current-directory test proves nothing if the manager already exists when it starts, and its shared-text comparison also holds when both lookups find no description. The missing-text test never asks the manager for a text from an absent section or under an absent key. Make these tests independent of what ran earlier in the process, tie the shared-text comparison to a known text, and cover absent sections and keys, so that a regression really fails.

The first test moves the current directory to an empty temporary folder, calls `CLanguageManager::Instance()` and moves back. That only means something if this call constructs the manager, because the language file is read on the first lookup and then kept. `CSingleton::Instance` returns the existing object when there is one. If an earlier test in the same process has touched the manager, or if the test is repeated, nothing is loaded while the directory is changed. A loader that looked in the current directory would still pass, because `Get_file_type_description("jpg")` would answer "JPEG image" from the old tree.

The same test then compares two `description` pointers for "png" with `EXPECT_EQ(first, second)`. `Get_attribute` returns a null pointer when the name is absent, so two failed lookups compare equal. If the "png" element lost its description, `first` and `second` would both be null and the check would pass, although no shared text exists. The missing-text test has a similar gap. Its name promises an empty text for a missing section, item or key, but only the missing item goes through the manager. The section and key cases look at the raw tree, where the result is an empty handle or a null pointer rather than an empty text.

For the first problem I release the existing instance before changing directory. `Release` is public on the singleton template, and it clears the instance slot before it deletes the object, so the next `Instance()` call constructs a new manager. Relying on test order would be simpler, but it breaks under shuffling and repetition. Calling `Load_file` directly would avoid the singleton, but it takes a path and so skips the search for the shipped file, which is the point of this test. I also keep a handle on the previous root. While it is held, its core cannot be freed and its address cannot be reused, so `manager.Get_root() != previous` shows that a different tree was built.

For the shared text I use "jpg", because the test already states its description. With the new check, a null pointer fails `EXPECT_STREQ(text, "JPEG image")` before the pointer comparison can give a false pass, while a second parse or a copied text would give a different address. I leave the "png" comparison in place, since it still covers a second element, but it no longer carries the claim alone.

For absent texts, `Get_text("no_such_section", "no_such_key")` and `Get_text("file_type", "no_such_key")` must both give "". The second call uses a section that must exist, because the "jpg" description is found below it, so it isolates the missing key. I also add a `tips` section to the small file and call `Find_text` on its root. There `tips`/`open` gives "Open", while `tips`/`no_key` and `no_section`/`open` give null. The positive case matters, because a lookup that always failed would otherwise satisfy the null checks. `file_type`/`name` must be null too, since `name` belongs to the `jpg` item and not to the section.

The main risk is the release itself. Root handles are reference counted and survive it, but a reference to the manager, or a raw text pointer, that other code keeps across tests would dangle. Such code is probably absent, but that still has to be checked in whatever shares the test process. The manager's own behaviour does not change, and every existing check stays.

@@ -9,13 +9,24 @@
 TEST(LanguageManager, ShippedFileIsFoundBesideTheExecutableWhateverTheCurrentDirectory)
 {
     CTempFolder elsewhere;
+    // An earlier test may have made the instance already: it goes, so that the file is read
+    // again below. Its root stays held, so that the new root cannot take the same address.
+    const libzorvel::CXmlNode previous = CLanguageManager::Instance().Get_root();
+    CLanguageManager::Instance().Release();
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.Path());
     CLanguageManager& manager = CLanguageManager::Instance();
     std::filesystem::current_path(before);
 
     EXPECT_EQ(manager.Get_file_type_description("jpg"), "JPEG image");
-    // The tree is parsed once and shared: two lookups give the very same text.
+    EXPECT_TRUE(manager.Get_root() != previous) << "the file was not read again";
+    // The tree is parsed once and shared: two lookups give the very same text. Two absent
+    // texts are equal null pointers as well, so one pair is of a text known to be there.
+    const libzorvel::CXmlNode jpg = manager.Get_root().Get_child("file_type").Get_child("jpg");
+    ASSERT_TRUE(jpg);
+    const char* text = jpg.Get_attribute("description");
+    EXPECT_STREQ(text, "JPEG image");
+    EXPECT_EQ(text, manager.Get_root().Get_child("file_type").Get_child("jpg").Get_attribute("description"));
     const char* first = manager.Get_root().Get_child("file_type").Get_child("png").Get_attribute("description");
     const char* second = manager.Get_root().Get_child("file_type").Get_child("png").Get_attribute("description");
     EXPECT_EQ(first, second);
@@ -24,12 +35,23 @@
 TEST(LanguageManager, MissingSectionItemOrKeyGivesAnEmptyText)
 {
     CTempFolder temp;
-    Write_file(temp / "language.xml", "<language><file_type><jpg name=\"x\"/></file_type></language>");
+    Write_file(temp / "language.xml",
+               "<language><file_type><jpg name=\"x\"/></file_type><tips open=\"Open\"/></language>");
     const libzorvel::CXmlNode root = CLanguageManager::Load_file((temp / "language.xml").c_str());
     ASSERT_TRUE(root);
+    // The manager's own lookups: no such item, no such section, no such key in a section.
     EXPECT_EQ(CLanguageManager::Instance().Get_file_type_description("no_such_type"), "");
+    EXPECT_EQ(CLanguageManager::Instance().Get_text("no_such_section", "no_such_key"), "");
+    EXPECT_EQ(CLanguageManager::Instance().Get_text("file_type", "no_such_key"), "");
+
     EXPECT_FALSE(root.Get_child("no_section"));
     EXPECT_EQ(root.Get_child("file_type").Get_child("jpg").Get_attribute("description"), nullptr);
+    // In any root, null tells an absent text from one that is there.
+    EXPECT_STREQ(CLanguageManager::Find_text(root, "tips", "open"), "Open");
+    EXPECT_EQ(CLanguageManager::Find_text(root, "tips", "no_key"), nullptr);
+    EXPECT_EQ(CLanguageManager::Find_text(root, "no_section", "open"), nullptr);
+    // A key of an item is no key of its section.
+    EXPECT_EQ(CLanguageManager::Find_text(root, "file_type", "name"), nullptr);
 }
 
 TEST(LanguageManager, UnreadableFileStopsTheProgramWithItsMessage)
